An uninstaller can come from a file named in the options or from the setup program's own resource, but the tests treat the two unequally. For the carried one, the packing test checks the image bytes but never reads the product's list behind them. The refusal of a product file with the uninstaller's name is tried only with an image given by path, and the refusal of an image that already has a list is not tried through packing. Please cover these three points for the carried uninstaller too, so that a fault there cannot go unnoticed, and keep the existing checks.

PackOptions has two ways to name the uninstaller: UninstallerPath points at an image file, and UninstallerFromSetup takes the RCDATA resource "UNINSTALLER" out of the setup program. Both should produce the same UnInstal.Exe, a copy of the image with the product's list behind it. TakesTheUninstallerThatTheSetupProgramCarries extracts the copy, asserts that it is longer than image, compares the leading bytes with image, and stops there. The bytes behind the image are never looked at.

That leaves a real hole. The image is 4000 bytes, so a copy of 4001 bytes made of the image and one stray byte satisfies both present checks: 4001 is greater than 4000, and std::equal reads only the first 4000 bytes. An installed uninstaller that cannot read its list does not know what to remove, so the list matters as much as the image. If the test decodes everything behind the image, that stray byte reaches DecodeUninstallList with a length of 1, which cannot be a whole list, and the assertion on an empty problem text fails.

For a sound copy, the decoded list has to agree with the pack result. With MORVLIB1.DLL at 3000 bytes, result.Entries holds two entries, the library and the uninstaller. The list should hold one file whose Name, Offset and Size equal those of the first entry, so Size is 3000. The Offset should be 30000, because the container starts with the main program and the fixture makes that 30000 bytes by default. I compare with result.Entries rather than writing those numbers down, so the test does not depend on the fixture's default size.

The product name and the main program's name come from the profile. The setup image built here carries only the uninstaller resource and no PROFILE resource, so the packer falls back to the build's profile, which is what ProfileFor(std::nullopt) gives. I keep that profile in a variable and use it both for the extraction and for the comparison. The help folder is expected to be "Help", the folder into which extraction places help files.

A shorter check would build the expected copy with ListFor and UninstallerWithList and compare whole byte vectors. I decide against it, because the packer probably uses the same two functions, and a mistake in ListFor would then appear on both sides and cancel out. Decoding and comparing field by field keeps the expectation separate from the code that assembles the list. I pass copy.size() - image.size() as the length, so the list must account for every byte behind the image, and leftover bytes make it damaged.

RefusesAProductFileOfItsNameInAnyLetterCase has the same imbalance. It tries three spellings, but each time with options from WithUninstaller, which sets a path. If the name check ran only when a path is set, this test would still pass, and a product with its own uninstal.exe could be packed next to the carried uninstaller. Running each spelling with both sources gives six refusals instead of three. RefuseUninstallerName receives only the product's paths, so its message cannot depend on the source, and the existing expectation on the text can stand for both. The failure output should say which source was in use, because the name alone no longer identifies the case.

RefusesAnImageThatCarriesAListAlready calls UninstallerWithList directly. It shows that the function throws, but not that Pack passes the refusal on for an image that arrives through the options. The variable once already holds exactly the wrong kind of image, so assigning it to image and packing from each source covers that route. The direct call with its check on the message stays as it is. For Pack I ask only for a PackError and for no out/SETUP.EXE, because the wording is already pinned by the direct call.

Three tests now need a setup program that carries the image, so the code that builds it belongs in the fixture next to the existing path variant. It has to read image when it is called, not when the fixture is constructed, because the last case replaces image first. Copying the resource code into each test would be the alternative, but then the copies could drift apart. Both variants write in/SETUP.EXE, so I create the options just before each Pack call. Building both sets first would leave the path case running with the setup program that carries the uninstaller.

ASSERT_GT has to stay in front of the decoding as an assertion that stops the test. The expression &copy[image.size()] is valid only when the copy is longer than the image, and the unsigned subtraction would wrap around for a shorter copy. In the same way, the count of list.Files must be asserted before its first element is read, since an empty list would otherwise be indexed out of bounds.

All of this relies on behaviour that the headers already promise: PackError for an image with a list and for a product file with the uninstaller's name, and no output left after a refusal. I therefore expect the program to pass without any change to it. What I infer rather than know is that Pack runs the name check for both sources, and the message supports this because it speaks of --uninstaller in general. If one of the new cases fails, it points to a real difference between the two sources, which is what these tests are for.

@@ -26,6 +26,19 @@
   PackOptions WithUninstaller(const std::vector<std::pair<std::string, std::size_t>>& files) {
     PackOptions options = Product(files);
     options.UninstallerPath = dir.Write("in/uninstaller-as-built.exe", image);
+    return options;
+  }
+
+  // The other source: the image travels as the RCDATA resource "UNINSTALLER" of the setup
+  // program, and no UninstallerPath is set.
+  PackOptions WithCarriedUninstaller(
+      const std::vector<std::pair<std::string, std::size_t>>& files) {
+    PackOptions options = Product(files);
+    pe::ResourceTree tree;
+    tree.Put(pe::ResourceId::Number(pe::kRtRcData), pe::ResourceId::Named("UNINSTALLER"), image);
+    options.SetupPath =
+        dir.Write("in/SETUP.EXE", pe::WriteResources(pe::MinimalImage(false, 64), tree));
+    options.UninstallerFromSetup = true;
     return options;
   }
 
@@ -76,22 +89,28 @@
 }
 
 TEST_F(UninstallerPackTest, TakesTheUninstallerThatTheSetupProgramCarries) {
-  PackOptions options = Product({{"MORVLIB1.DLL", 3000}});
-  pe::ResourceTree tree;
-  // The image travels as the RCDATA resource "UNINSTALLER" of the setup program, and no
-  // UninstallerPath is set.
-  tree.Put(pe::ResourceId::Number(pe::kRtRcData), pe::ResourceId::Named("UNINSTALLER"), image);
-  options.SetupPath =
-      dir.Write("in/SETUP.EXE", pe::WriteResources(pe::MinimalImage(false, 64), tree));
-  options.UninstallerFromSetup = true;
+  const PackOptions options = WithCarriedUninstaller({{"MORVLIB1.DLL", 3000}});
   PackResult result;
   PackQuietly(options, &result);
   ASSERT_EQ(result.Entries.size(), 2u);
   EXPECT_EQ(result.Entries.back().Name, "UnInstal.Exe");
-  ExtractSetup(dir / "out/SETUP.EXE", dir / "unpacked", ProfileFor(std::nullopt));
+  const InstallProfileRecord profile = ProfileFor(std::nullopt);
+  ExtractSetup(dir / "out/SETUP.EXE", dir / "unpacked", profile);
   const Bytes copy = test_support::ReadHostBytes(dir / "unpacked/UnInstal.Exe");
   ASSERT_GT(copy.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), copy.begin()));
+  // Everything behind the image must be one whole list, and it names the product's file but not
+  // the uninstaller.
+  uninstall::UninstallList list;
+  ASSERT_EQ(uninstall::DecodeUninstallList(&copy[image.size()], copy.size() - image.size(), list),
+            "");
+  EXPECT_EQ(list.ProductName, profile.ProductName);
+  EXPECT_EQ(list.MainExeName, profile.MainExeName);
+  EXPECT_EQ(list.HelpFolderName, "Help");
+  ASSERT_EQ(list.Files.size(), 1u);
+  EXPECT_EQ(list.Files[0].Name, result.Entries[0].Name);
+  EXPECT_EQ(list.Files[0].Offset, result.Entries[0].Offset);
+  EXPECT_EQ(list.Files[0].Size, result.Entries[0].Size);
 }
 
 TEST_F(UninstallerPackTest, RefusesASetupProgramThatCarriesNoUninstaller) {
@@ -130,16 +149,21 @@
 
 TEST_F(UninstallerPackTest, RefusesAProductFileOfItsNameInAnyLetterCase) {
   for (const char* name : {"UnInstal.Exe", "uninstal.exe", "UNINSTAL.EXE"}) {
-    PackOptions options = WithUninstaller({{name, 100}});
-    try {
-      Pack(options);
-      ADD_FAILURE() << name << " was packed";
-    } catch (const PackError& error) {
-      EXPECT_NE(std::string(error.what()).find("with --uninstaller the product's UnInstal.Exe is"),
-                std::string::npos)
-          << error.what();
+    for (const bool carried : {false, true}) {
+      const char* source = carried ? " (carried uninstaller)" : " (uninstaller by path)";
+      const PackOptions options =
+          carried ? WithCarriedUninstaller({{name, 100}}) : WithUninstaller({{name, 100}});
+      try {
+        Pack(options);
+        ADD_FAILURE() << name << source << " was packed";
+      } catch (const PackError& error) {
+        EXPECT_NE(
+            std::string(error.what()).find("with --uninstaller the product's UnInstal.Exe is"),
+            std::string::npos)
+            << name << source << ": " << error.what();
+      }
+      EXPECT_FALSE(std::filesystem::exists(dir / "out/SETUP.EXE")) << name << source;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/SETUP.EXE"));
   }
 }
 
@@ -155,6 +179,13 @@
     EXPECT_NE(std::string(error.what()).find("carries a list of files already"), std::string::npos)
         << error.what();
   }
+  // Packing refuses such an image too, whichever way it comes in.
+  image = once;
+  for (const bool carried : {false, true}) {
+    const PackOptions options = carried ? WithCarriedUninstaller({}) : WithUninstaller({});
+    EXPECT_THROW(Pack(options), PackError) << "carried: " << carried;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/SETUP.EXE")) << "carried: " << carried;
+  }
 }
 
 TEST_F(UninstallerPackTest, RefusesAnEmptyOrMissingImage) {
